The helper table in MessageSinkTest is hard to read and repeats itself. Each row wraps the same call with the same four arguments, and it gives the box kind, the icon and the return value separately, although these follow from each other. Five of the eleven rows also name an icon that is never compared, so a wrong value there would go unnoticed. Make each row say only what distinguishes its helper, with no expectation that goes unchecked. All eleven helpers must stay covered and every present check must stay as strict.

The test runs eleven helpers of MessageSink through one table, and each row carries a lambda that takes a MessageSink& and calls one helper with 7, id, extra and caption. Those four arguments are identical in all eleven rows. The only part of each lambda that varies is the helper's name, which the row has already given as a string. The wrapping takes up most of each row, so the expectations end up on a second line, and it is hard to compare the listed type or the log prefix of two helpers by eye.

The last three columns repeat each other as well. Every row with Kind::YesNo has Icon::Question and a result of 1. Every row with Kind::Message has one of the other three icons and a result of 0, and every row with std::nullopt has a result of 0. The table therefore states one fact up to three times, and a person who adds a row has to keep the three values consistent by hand.

Part of that repetition is also misleading. The icon is compared only inside the branch for Kind::Message, so the icons given for PostError, PostWarning, LogMessage, AskQuestion and AskQuestionUnlogged are never read. If someone wrote Icon::Warning in the LogMessage row, the test would still pass. A column in an expectation table should not hold values that look like promises but are not checked.

For the call, I use a pointer to member function in place of std::function. All eleven helpers in MessageSink take an int, an unsigned and two const std::string&, and all return int, so one alias covers them. The loop then passes 7, kCouldNotOpenFile, extra and caption in a single place. Some helpers have default arguments, which a member pointer cannot use, but the rows already pass all four arguments, so nothing is lost. A macro that builds both the name and the pointer from one token would remove the last repetition, but it would hide a plain table behind the preprocessor, so I keep the name as a string next to the pointer.

For the box, I keep one optional column and let it hold the icon instead of the kind. UiServices::Icon already has Question beside Information, Warning and Error, so the icon identifies the kind, whereas the kind cannot identify the icon. A row without a box holds std::nullopt and no longer needs an icon. The loop derives a bool named asks from c.box == Icon::Question, and it uses asks for the expected return value, for the response line in the log and for the expected kind of the record.

The alternative is to keep the result column, because an expected value written out is more independent than a derived one. I do not think it adds anything here. The rule that the post returns 1 only for a question answered Yes is the documented contract of AddMessage, and the derived value is still compared with what the helper returns. If AskQuestion returned 0 after the queued Yes, the comparison with 1 would fail just as it does today.

Take AskQuestion as an example. Its row now holds Kind::YesNo, Icon::Question and 1; the kind and the result are compared, and the icon is ignored. With the new row it holds only Icon::Question, so asks is true, the expected result is 1, the response line is expected in the log, and the record's kind must be Kind::YesNo. Take ShowError as the other example. It now holds Kind::Message, Icon::Error and 0. With only Icon::Error, asks is false, the expected result is 0, the kind must be Kind::Message, and the record's icon must be Icon::Error.

I deliberately do not start comparing the icon of a yes/no record. AskYesNo takes a caption and a text but no icon, and the icon field of a record is documented as being for messages only. A comparison with Icon::Question would therefore probably fail, and it would say nothing about the helper. The icon check stays conditional, now on !asks, which for a row with a box selects the same rows as the comparison with Kind::Message does.

A few things have to follow. The local id has no use once the lambdas are gone, because the single call can name kCouldNotOpenFile directly and the conversion to unsigned happens at the parameter. The include of <functional> goes too, since this test no longer names std::function; the lambda assigned to window.m_now relies on the header that declares that member. The comment above Expected says that the struct records what the post returns, which stops being true, so it has to explain how the return value follows from the box.

No new test case is needed, because this is a test and its coverage is the thing to preserve. What matters is that the table still has eleven rows, that each row points at the helper it names, and that the listed types and log prefixes are carried over exactly, including the padding in " ERROR007   : ". The check on the number of boxes, the caption check and the text check do not change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,17 +16,20 @@
 using Kind = ScriptedUiServices::Kind;
 using Icon = UiServices::Icon;
 
+// Every helper takes the same arguments.
+using Helper = int (MessageSink::*)(int code, unsigned stringId, const std::string& extraText,
+                                    const std::string& caption);
+
 // What the operator is left with after one post through a helper into the
-// messages window: the entry it lists, the session log line it adds, the box
-// it puts up, and what the post returns when a question is answered Yes.
+// messages window: the entry it lists, the session log line it adds and the
+// box it puts up. The box's icon tells the rest: a question is a yes/no box
+// whose post returns 1 when answered Yes, any other post returns 0.
 struct Expected {
     const char* name;
-    std::function<int(MessageSink&)> post;
-    const char* listedType; // nullptr: not listed
-    const char* logged;     // the log line after the time, nullptr: not logged
-    std::optional<Kind> box;
-    Icon icon;
-    int result;
+    Helper post;
+    const char* listedType;  // nullptr: not listed
+    const char* logged;      // the log line after the time, nullptr: not logged
+    std::optional<Icon> box; // nullopt: no box
 };
 
 // Every helper, posted into the real messages window with its session log:
@@ -37,30 +39,19 @@
     const std::string extra = " /data/job.bin";
     const std::string caption = "Caption";
     const std::string text = std::string(LoadString(kCouldNotOpenFile)) + extra;
-    const unsigned id = kCouldNotOpenFile;
     const Expected cases[] = {
-        {"PostError", [&](MessageSink& s) { return s.PostError(7, id, extra, caption); }, "ERROR007",
-         " ERROR007   : ", std::nullopt, Icon::Error, 0},
-        {"PostWarning", [&](MessageSink& s) { return s.PostWarning(7, id, extra, caption); }, "WARNING007",
-         " WARNING007 : ", std::nullopt, Icon::Warning, 0},
-        {"PostErrorAndShow", [&](MessageSink& s) { return s.PostErrorAndShow(7, id, extra, caption); },
-         "ERROR007", " ERROR007   : ", Kind::Message, Icon::Error, 0},
-        {"PostWarningAndShow", [&](MessageSink& s) { return s.PostWarningAndShow(7, id, extra, caption); },
-         "WARNING007", " WARNING007 : ", Kind::Message, Icon::Warning, 0},
-        {"LogAndShowError", [&](MessageSink& s) { return s.LogAndShowError(7, id, extra, caption); }, nullptr,
-         " ERROR007   : ", Kind::Message, Icon::Error, 0},
-        {"ShowError", [&](MessageSink& s) { return s.ShowError(7, id, extra, caption); }, nullptr, nullptr,
-         Kind::Message, Icon::Error, 0},
-        {"LogAndShowMessage", [&](MessageSink& s) { return s.LogAndShowMessage(7, id, extra, caption); },
-         nullptr, " MESSAGE007 : ", Kind::Message, Icon::Information, 0},
-        {"ShowMessage", [&](MessageSink& s) { return s.ShowMessage(7, id, extra, caption); }, nullptr,
-         nullptr, Kind::Message, Icon::Information, 0},
-        {"LogMessage", [&](MessageSink& s) { return s.LogMessage(7, id, extra, caption); }, nullptr,
-         " MESSAGE007 : ", std::nullopt, Icon::Information, 0},
-        {"AskQuestion", [&](MessageSink& s) { return s.AskQuestion(7, id, extra, caption); }, nullptr,
-         " QUESTION: ", Kind::YesNo, Icon::Question, 1},
-        {"AskQuestionUnlogged", [&](MessageSink& s) { return s.AskQuestionUnlogged(7, id, extra, caption); },
-         nullptr, nullptr, Kind::YesNo, Icon::Question, 1},
+        {"PostError", &MessageSink::PostError, "ERROR007", " ERROR007   : ", std::nullopt},
+        {"PostWarning", &MessageSink::PostWarning, "WARNING007", " WARNING007 : ", std::nullopt},
+        {"PostErrorAndShow", &MessageSink::PostErrorAndShow, "ERROR007", " ERROR007   : ", Icon::Error},
+        {"PostWarningAndShow", &MessageSink::PostWarningAndShow, "WARNING007", " WARNING007 : ",
+         Icon::Warning},
+        {"LogAndShowError", &MessageSink::LogAndShowError, nullptr, " ERROR007   : ", Icon::Error},
+        {"ShowError", &MessageSink::ShowError, nullptr, nullptr, Icon::Error},
+        {"LogAndShowMessage", &MessageSink::LogAndShowMessage, nullptr, " MESSAGE007 : ", Icon::Information},
+        {"ShowMessage", &MessageSink::ShowMessage, nullptr, nullptr, Icon::Information},
+        {"LogMessage", &MessageSink::LogMessage, nullptr, " MESSAGE007 : ", std::nullopt},
+        {"AskQuestion", &MessageSink::AskQuestion, nullptr, " QUESTION: ", Icon::Question},
+        {"AskQuestionUnlogged", &MessageSink::AskQuestionUnlogged, nullptr, nullptr, Icon::Question},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +70,8 @@
         const std::string before = apptest::ReadBytes(logPath);
 
         MessageSink& sink = window;
-        EXPECT_EQ(c.post(sink), c.result);
+        const bool asks = c.box == Icon::Question;
+        EXPECT_EQ((sink.*c.post)(7, kCouldNotOpenFile, extra, caption), asks ? 1 : 0);
 
         if (c.listedType) {
             EXPECT_EQ(window.m_types, std::vector<std::string>{c.listedType});
@@ -95,7 +87,7 @@
         std::string line;
         if (c.logged) {
             line = std::string("     08:16:00 : ") + c.logged + text + "\r\n";
-            if (c.box == Kind::YesNo)
+            if (asks)
                 line += std::string(30, ' ') + "Response: YES\r\n";
         }
         EXPECT_EQ(after.substr(before.size()), line);
@@ -103,11 +95,11 @@
         const auto& boxes = ui.Records();
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].kind, *c.box);
+            EXPECT_EQ(boxes[0].kind, asks ? Kind::YesNo : Kind::Message);
             EXPECT_EQ(boxes[0].caption, caption);
             EXPECT_EQ(boxes[0].text, text);
-            if (*c.box == Kind::Message) {
-                EXPECT_EQ(boxes[0].icon, c.icon);
+            if (!asks) {
+                EXPECT_EQ(boxes[0].icon, *c.box);
             }
         } else {
             EXPECT_TRUE(boxes.empty());
